The settlement tests for refused saves and cancels do not prove that nothing changed. After a failed save, the test accepts any order status except 40 and then sets the order to 30 itself before retrying, so an order left in a wrong state goes unnoticed. The cancel test barely looks at the window, and it can crash when no message appears. Declined and refused attempts should be held to leaving the stored rows and the shown settlement as they were, and the retry should succeed without the test repairing the order.

The contract of the settlement window is that saving and cancelling are each one unit of work, and that a failure leaves both the database and the window as they were. The present tests go through those failures, but they compare only a few fields afterwards, and one of them repairs the data before it goes on. The fault is therefore in the tests: they can pass while the contract is broken.

The clearest case is the failed save. After the refused write, the test runs `EXPECT_NE(status(order), 40)`, which accepts any value but 40. It then removes the refusing trigger and also executes an update that sets `intStatus` to 30 for the same order. Whatever the failed save left in that column is overwritten just before the retry.

Take an order that starts at 30 and suppose that a faulty save leaves it at 20. Under the present lines, 20 is not 40, so the first check passes. The update then puts 30 back, the retry moves the order to 40, and the test is green. Under the new lines, the check expects exactly 30 and fails on 20. The update is gone as well, so the retry starts from what the failed save really left behind.

With a correct save, the same order reads 30 after the refusal, and the retry takes it to 40. The forced update then had nothing to do, so dropping it costs nothing. I rely here on the rollback that the window promises. The cancel test already relies on it too, since its own comment says that a refused move back to 30 undoes the delete.

The second weakness is how little is compared. The failed save keeps only `amounts(*w)` from before the attempt. The cancel loop checks the number of settlement rows, the status and the button state. A cancel that fails but empties the lists, or that forgets the settlement id, would still pass there. So would one that leaves the settlement row in place with altered columns, because a row count of 1 says nothing about the content of that row.

I could add single expectations for each of these fields in each test, but the same dozen lines would then stand in several places and drift apart. A before and after comparison suits the question better, because the tests ask whether anything changed and not what the values are. I therefore add two fixture helpers. `windowTexts` collects what the window shows of the settlement, and `storedRows` collects what the database holds.

I keep the two apart so that a failure message tells at once whether the window or the database moved. `windowTexts` builds on `state` and `amounts`, and adds the number label, the order number, the three ids, the totals under the lists and every cell of the three lists. It walks rows from 1 to `MaxRows()`, so an order without lines contributes no cells and never addresses a row that does not exist.

`storedRows` holds the order's status, the number of reminder rows, the number of settlement rows and, if there is one, the newest settlement through `settColumns`. The guard on the count matters, because the highest id of an empty table is null and there would be no row to load. These tests deal with at most one settlement besides the one being composed, so the newest row is enough.

The declined cases gain from the same comparison. When the user answers no to the zero-amount question, the present lines check the message count, that one settlement row remains, and that the window is still composing. They never read the status of `other`. If that answer moved the order to 40 without writing a row, the test would pass. With `storedRows(other)` taken before the click, the first entry would change from 30 to 40 and the comparison would fail.

In the cancel test, I take the window's texts once, after the receipt is inserted, and use them for the receipt refusal, the no and both refused writes, because none of these may alter the window. The stored rows are read again after the receipts are deleted. That delete is the test's own preparation, and I do not want the comparison to depend on whether it touches the settlement's paid columns.

Two smaller faults concern how the tests fail. `refuse` contains an `ASSERT_GE`, and a fatal assertion in a helper only leaves the helper. If the trigger could not be created, the test body would go on and press the button with nothing refused, which produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other fault is in the cancel loop, which calls `m_script.calls().back()` without checking that any message was recorded. With an empty record that is undefined behaviour, and probably a crash that takes the remaining tests with it. I require at least two messages there and in the failed save: the confirmation first and the error last. I do not demand exactly two, because the data layer may report a statement error in a box of its own, and the present checks look only at the last message.

The retry after a failed save also deserves more than a row count. I expect the usual confirmation and the reminder question, and a stored row that names this order and carries `JS2026120001`. The test already requires that number on the label after the failure, and no settlement row has taken it in the meantime. I leave the amounts in that row alone, since the tax on this order falls on half a cent and its rounding belongs in a test of its own.

The rest of the expectations stay. The comparison of `amounts` becomes part of the wider `windowTexts` comparison, which contains the same ten captions, and the inequality on the status becomes an equality, so both are stricter than before. If an assertion ends a test early, the refusing trigger may still exist, but the fixture drops it in `TearDown`, so it does not reach the next test.

@@ -115,6 +115,35 @@
                            r.dblSettSum().toText(), QString::number(r.intItemPayType()), r.strUser(), r.dtmSettTime(),
                            r.strSettType(), r.dblPayed().toText(), r.dblWillPay().toText(), r.strCustom()}
             .join(QLatin1Char('|'));
+    }
+
+    // What the window shows of its order and settlement: the button states, the numbers and ids it
+    // holds, the amounts, the totals under the lists and every cell of the three lists. Taken
+    // before and after an attempt, it shows whether the attempt left the window alone.
+    static QStringList windowTexts(frmSettlement& w) {
+        QStringList out{state(w),
+                        w.lblJSNumber->Caption(),
+                        w.WorkNumb(),
+                        QString::number(w.WorkMainID()),
+                        QString::number(w.workSettID()),
+                        QString::number(w.SettTypeID())};
+        out << amounts(w);
+        for (auto* l : {w.lblItemSum, w.lblPartSum, w.lblOtheSum}) out << l->Caption();
+        // A list without rows adds no cells.
+        for (clsSpread* list : {&w.ItemSpread(), &w.PartSpread(), &w.OtherSpread()})
+            for (int row = 1; row <= list->MaxRows(); ++row)
+                for (int col = 1; col <= list->MaxCols(); ++col) out << list->GetText(row, col);
+        return out;
+    }
+    // What the database holds, for the same comparison: the order's status, the number of
+    // reminders, the number of settlements and the newest settlement's columns.
+    static QStringList storedRows(int order) {
+        const int setts = count(QStringLiteral("tb_Financy_Sett"));
+        QStringList out{QString::number(status(order)), QString::number(count(QStringLiteral("tb_Work_Notice"))),
+                        QString::number(setts)};
+        // An empty table has no newest row to read.
+        if (setts > 0) out << settColumns(lastId(QStringLiteral("tb_Financy_Sett")));
+        return out;
     }
 
     // Id of the default type added in SetUp.
@@ -294,12 +323,18 @@
     // No to the first question writes nothing.
     const int other = addOrder(QStringLiteral("RO2026120004"), 30);
     choose(*w, other);
+    const QStringList shownBefore = windowTexts(*w);
+    const QStringList rowsBefore = storedRows(other);
     // Clearing the script makes messages() count only this save's questions.
     m_script.clear();
     m_script.answer(7);
     w->cmdSave_Click();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 1);
+    // The order keeps its status 30, and the window what it showed.
+    EXPECT_EQ(status(other), 30);
+    EXPECT_EQ(storedRows(other), rowsBefore);
+    EXPECT_EQ(windowTexts(*w), shownBefore);
     // After a no, the window stays composing, so the same order can still be settled.
     EXPECT_EQ(state(*w), Composing);
 }
@@ -343,34 +378,43 @@
         const int order = finishedOrder();
         const auto w = window();
         choose(*w, order);
-        // Kept to show that a failed save leaves the shown amounts untouched.
-        const QStringList shown = amounts(*w);
-        f.make(order);
+        // Kept to show that a failed save leaves the window and the database untouched.
+        const QStringList shown = windowTexts(*w);
+        const QStringList rows = storedRows(order);
+        // A refusal that could not be set up ends the test here: without it the save would succeed.
+        ASSERT_NO_FATAL_FAILURE(f.make(order));
         m_script.clear();
         m_script.answer(6);
         w->cmdSave_Click();
-        ASSERT_FALSE(m_script.calls().empty());
         // The error comes last, after the yes to the confirmation.
+        ASSERT_GE(m_script.calls().size(), 2u);
+        EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("是否确定要结算此维修工单。"));
         EXPECT_EQ(m_script.calls().back().message, SaveFailed);
         EXPECT_EQ(m_script.calls().back().style, 16);
         EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 0);
-        EXPECT_NE(status(order), 40);
+        // Exactly the status it had, not merely another than 40.
+        EXPECT_EQ(status(order), 30);
         EXPECT_EQ(state(*w), Composing);
         // A failed attempt keeps neither a settlement id nor a newly drawn number.
         EXPECT_EQ(w->workSettID(), 0);
         EXPECT_EQ(w->lblJSNumber->Caption(), QStringLiteral("JS2026120001"));
-        EXPECT_EQ(amounts(*w), shown);
-
-        // Removing the refusal and putting the order back to 30 lets the same window retry. The
-        // retry then writes the row and moves the order in one go.
+        EXPECT_EQ(windowTexts(*w), shown);
+        EXPECT_EQ(storedRows(order), rows);
+
+        // Only the refusal is removed. The order is not touched, so the same window retries from
+        // what the failed save left, and writes the row and moves the order in one go.
         s_db->exec(QStringLiteral("Drop Trigger If Exists refuse_write"));
-        s_db->exec(QStringLiteral("Update tb_Work_Main Set intStatus=30 Where ID=?"), {qv::Variant(order)});
         m_script.clear();
         m_script.answer(6).answer(7);
         w->cmdSave_Click();
+        EXPECT_EQ(messages(), (std::vector<QString>{QStringLiteral("是否确定要结算此维修工单。"),
+                                                    QStringLiteral("工单结算成功，是否设定用户下次来厂提醒？")}));
         EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 1);
         EXPECT_EQ(status(order), 40);
         EXPECT_EQ(state(*w), Saved);
+        // The row is this order's, under the number shown since the order was chosen.
+        const QString written = settColumns(w->workSettID());
+        EXPECT_TRUE(written.startsWith(QStringLiteral("%1|JS2026120001|").arg(order))) << written.toStdString();
         qv::test::EmptyTables(*s_db, {"tb_Work_Main"});
     }
 }
@@ -432,10 +476,15 @@
 
     // A receipt of any amount, even 0, refuses.
     addReceipt(sett, "0");
+    // The window must show these texts until a cancel succeeds.
+    const QStringList shown = windowTexts(*w);
+    QStringList rows = storedRows(order);
     m_script.clear();
     // The save button of a saved settlement is captioned 取消结算, so this click asks to cancel.
     w->cmdSave_Click();
     ASSERT_EQ(messages(), std::vector<QString>{QStringLiteral("该结算单已有付款记录，请先删除付款信息后再进行取消结算操作。")});
+    EXPECT_EQ(windowTexts(*w), shown);
+    EXPECT_EQ(storedRows(order), rows);
     EXPECT_EQ(m_script.calls()[0].style, 64);
     EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 1);
     EXPECT_EQ(status(order), 40);
@@ -443,10 +492,14 @@
 
     // No to the question keeps it.
     s_db->exec(QStringLiteral("Delete From tb_financy_pay"));
+    // Read again, now that the receipt is gone.
+    rows = storedRows(order);
     m_script.clear();
     m_script.answer(7);
     w->cmdSave_Click();
     ASSERT_EQ(messages(), std::vector<QString>{QStringLiteral("确定要取消结算吗？该操作将删除这张结算单。")});
+    EXPECT_EQ(windowTexts(*w), shown);
+    EXPECT_EQ(storedRows(order), rows);
     EXPECT_EQ(m_script.calls()[0].style, 36);
     EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 1);
 
@@ -456,13 +509,19 @@
         SCOPED_TRACE(table);
         // Each pass refuses one of the cancel's two writes: the delete of the settlement or the
         // order's update.
-        refuse(QLatin1String(table) == QLatin1String("tb_Work_Main") ? QStringLiteral("Update") : QStringLiteral("Delete"),
-               QLatin1String(table));
+        const QString event =
+            QLatin1String(table) == QLatin1String("tb_Work_Main") ? QStringLiteral("Update") : QStringLiteral("Delete");
+        ASSERT_NO_FATAL_FAILURE(refuse(event, QLatin1String(table)));
         m_script.clear();
         m_script.answer(6);
         w->cmdSave_Click();
+        // The question first, the error last.
+        ASSERT_GE(m_script.calls().size(), 2u);
+        EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("确定要取消结算吗？该操作将删除这张结算单。"));
         EXPECT_EQ(m_script.calls().back().message, SaveFailed);
         EXPECT_EQ(m_script.calls().back().style, 16);
+        EXPECT_EQ(windowTexts(*w), shown);
+        EXPECT_EQ(storedRows(order), rows);
         EXPECT_EQ(count(QStringLiteral("tb_Financy_Sett")), 1);
         EXPECT_EQ(status(order), 40);
         EXPECT_EQ(state(*w), Saved);
